The run request reader promises to refuse unknown and repeated keys at every level and to name a required key that is missing. The tests in this file pin those rules for only some of the blocks, so a record could lose its strictness or a required mark unnoticed. Please check policy, proposer, both credentials, taskset, advanced, and its pipeline, budgets, timeouts and proposer_io blocks for an unknown key, for each key sent twice, and for each key left out, with the exact message. Leaving out an optional key must still be accepted.

The reader under test builds its strictness from one declaration per record. Each service record lists its fields with TAVRO_RECORD, marks any that are required, and sets kRecordOptions to the strict option that rejects unknown keys. That means strictness is stated once per struct. If one struct loses that line, or one field loses its required() mark, no other struct is affected, so a test of one block says little about the next.

The present expectations follow that pattern only partly. There are two written-out key lists, kTopKeys for the whole body and kPipelineKeys for the pipeline block. Nothing comparable stands for the policy, the proposer, the advanced block itself or the timeouts. Since an unknown-key message lists every accepted key in order, those lists are exactly what a test should hold, and a client that misspells a key depends on them.

I could add more rows to the bad_bodies table. Each row needs a name, a hand-written body and a message with a hand-counted column. Ten blocks with up to thirteen keys each would make dozens of nearly equal rows, and the counting is where mistakes creep in. The rule is the same for every block, so I prefer to describe the blocks once as data and run the rule over them.

The description needs a path, such as advanced.pipeline, and the members in declaration order. Each member has its key, a value of the right type and whether it is required. The order matters because the message follows it. The value matters because the repeated-key check has to get past the first occurrence before it meets the second, so that first value must read without error.

Two small text helpers carry the bodies. The opened helper turns a dotted path into the text that opens each object on the way and stops just inside the last one. The closed helper appends one brace for each object still open. A Json object cannot hold the same key twice, so a repeated key has to be written as text anyway, and using the same text for the unknown key keeps both checks alike.

Building the text that way also gives the column for free. The reader reports an unknown or repeated key at its closing quote, so the column is simply the length of the text up to and including that quote. Everything stays on one line, so the line number is always 1. No column has to be counted by hand.

As a worked case, take an unknown key in the policy. The opened text is {"policy":{ with 11 characters, and "no_such_key" in quotes adds 13, so the message should end with line 1 column 24. Before that it lists `provider`, `model`, `api_family`, `credentials`, `base_url`, `inference_url`, `max_tokens` and `disable_reasoning` after the words one of. In the present lines no key list for the policy is spelled out, while the new check compares the whole message.

For a repeated key, take max_train_rollouts in the budgets. The text that opens advanced and then budgets has 24 characters, the first member with the value 1 has 22, and the comma brings the count to 47. The second quoted key has 20 characters, so the expected message is duplicate field `max_train_rollouts` at line 1 column 67. The loop does this for every member of the block, so a key that escapes the repeat check is named directly by the failing comparison.

The wording of the key list has two forms. With more than two keys the message says one of and separates the names with commas, and with two keys it joins them with or. The credentials, taskset, budgets and proposer_io blocks have two keys, and the other blocks in the table have more. None has a single key, so expected_keys does not need a third form.

The missing-key check works differently, because a body that stops early would be refused for some other absent member even when the key left out is optional. Here I start from the valid request and use with to put in the block, complete except for one key. That leaves exactly one possible fault in the body. A missing provider then gives missing field `provider` in `policy`, which names the block instead of a column, as the reader's contract says for a record short of a field.

I want the same loop to cover the optional keys too, since a field wrongly marked as required is as harmful to clients as one wrongly left optional. The fixture's error_text returns the text <no error> for a successful read, so one comparison handles both outcomes. For the budgets, timeouts, pipeline and proposer_io blocks nothing is required, and without this half the check would have nothing to say about them.

The pipeline values need a little care. The mode uses async_pipelined, which the reader accepts. For staleness_policy I use null, because the field is optional and null reads as absent, so the test does not have to settle a variant's spelling that has nothing to do with key rules. The repeated-key case still holds there, because the contract refuses repeated keys whatever their value. The closed helper counts braces without looking at strings, so the sample values must keep braces out of their strings, and its comment should say so.

Once the pipeline members exist as data, keeping the written-out kPipelineKeys beside them would mean two lists to update for every new field. I derive the constant from pipeline_members through expected_keys. The resulting text is the same thirteen names in the same order, so whatever compares against the constant expects what it did before. I leave kTopKeys written out, because the top level is not a block inside the request and has no entry in the new table.

I leave task_pools and correlation out of the table. Their records belong to the platform library rather than to the service, and whether they refuse unknown keys in the same way still has to be checked there. The new suite gets its names from the block names, so a failure reads as, for example, the repeated-key check for ProposerIo. The opening comment of the file should mention this second table, since it describes how the tests are organised. The only new includes are the standard headers for std::count and std::istringstream.

@@ -2,13 +2,17 @@
  * Checks the reader that turns the JSON text of a run request into a typed request or one exact
  * error message. The accepting tests start from a shared valid body and look at defaults, nulls,
  * repeated keys and the array form of a block. The refusing tests run a table of broken bodies
- * through one parameterized test. The reader judges only shape and type: values such as a chunk
- * size of 0 are accepted here and refused later, when the advanced settings are applied.
+ * through one parameterized test. A second table lists the keys of the blocks, and each block in
+ * it is checked for unknown, repeated and missing keys. The reader judges only shape and type:
+ * values such as a chunk size of 0 are accepted here and refused later, when the advanced
+ * settings are applied.
  */
 #include "tavro_gepa_service/admission/run_request.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,23 @@
     at = &(*at)[rest.substr(0, dot)];
   (*at)[rest] = value;
   return tavro_optimizer_platform::write_canonical(body);
+}
+
+// The text of a request that opens each object on the dotted `path` and stops inside the last one,
+// before its first key.
+std::string opened(const std::string& path) {
+  std::string text = "{";
+  std::istringstream names(path);
+  for (std::string name; std::getline(names, name, '.');) text += "\"" + name + "\":{";
+  return text;
+}
+
+// `text` with a closing brace for each object it leaves open. Braces are counted without regard to
+// strings, so no string in `text` may contain one.
+std::string closed(const std::string& text) {
+  const auto open =
+      std::count(text.begin(), text.end(), '{') - std::count(text.begin(), text.end(), '}');
+  return text + std::string(static_cast<std::size_t>(open), '}');
 }
 
 TEST(RunRequestReader, MinimalBodyTakesEveryDefault) {
@@ -159,6 +180,105 @@
   EXPECT_EQ(positional->advanced.adaptive_rollout_concurrency, false);
 }
 
+// A key that a block takes, with a value the reader accepts for it.
+struct BlockMember {
+  std::string key;
+  Json value;
+  bool required = false;
+};
+
+struct RequestBlock {
+  // Becomes part of the GoogleTest name, so only letters and digits.
+  std::string name;
+  std::string path;
+  // Every key of the block, in the order in which the reader lists them in its message.
+  std::vector<BlockMember> members;
+};
+
+std::vector<BlockMember> pipeline_members() {
+  return {{"mode", "async_pipelined"},      {"staleness_policy", nullptr},
+          {"delta_max", 1},                 {"max_generations", 1},
+          {"proposals_per_generation", 1},  {"minibatch_size", 1},
+          {"max_in_flight_candidates", 1},  {"rollout_workers", 1},
+          {"proposer_workers", 1},          {"evaluator_workers", 1},
+          {"rollout_chunk_size", 1},        {"speculative_alpha", 0.5},
+          {"adaptive_stage_workers", true}};
+}
+
+std::vector<RequestBlock> request_blocks() {
+  const std::vector<BlockMember> credentials{{"resolver", "env", true}, {"env_var", "KEY"}};
+  const Json reference = Json{{"resolver", "env"}};
+  return {
+      {"Policy", "policy",
+       {{"provider", "p", true}, {"model", "m", true}, {"api_family", "responses"},
+        {"credentials", reference, true}, {"base_url", "b"}, {"inference_url", "i"},
+        {"max_tokens", 1}, {"disable_reasoning", "auto"}}},
+      {"PolicyCredentials", "policy.credentials", credentials},
+      {"Proposer", "proposer",
+       {{"provider", "p", true}, {"model", "m", true}, {"api_family", "responses"},
+        {"auth_mode", "a"}, {"base_url", "b"}, {"credentials", reference, true},
+        {"copy_host_auth", true}, {"codex_home", "/h"}}},
+      {"ProposerCredentials", "proposer.credentials", credentials},
+      {"Taskset", "taskset",
+       {{"train_ids", Json::array({"a"}), true}, {"heldout_ids", Json::array({"b"}), true}}},
+      {"Advanced", "advanced",
+       {{"pipeline", Json::object()}, {"budgets", Json::object()}, {"timeouts", Json::object()},
+        {"policy_io", 1}, {"proposer_io", Json::object()},
+        {"adaptive_rollout_concurrency", true}}},
+      {"Pipeline", "advanced.pipeline", pipeline_members()},
+      {"Budgets", "advanced.budgets", {{"max_train_rollouts", 1}, {"max_heldout_rollouts", 1}}},
+      {"Timeouts", "advanced.timeouts",
+       {{"rollout_seconds", 1}, {"container_http_seconds", 1}, {"rollout_http_retries", 1}}},
+      {"ProposerIo", "advanced.proposer_io", {{"timeout_seconds", 1}, {"codex_home", "/h"}}},
+  };
+}
+
+// The keys as an unknown-key message lists them: two are joined by "or", more follow "one of".
+std::string expected_keys(const std::vector<BlockMember>& members) {
+  std::string text = members.size() > 2 ? "one of " : "";
+  for (const BlockMember& member : members) {
+    if (&member != &members.front()) text += members.size() > 2 ? ", " : " or ";
+    text += "`" + member.key + "`";
+  }
+  return text;
+}
+
+class RunRequestBlock : public ::testing::TestWithParam<RequestBlock> {};
+
+// In the next two tests the text ends at the closing quote of the key at fault, so its size is the
+// column of the message.
+TEST_P(RunRequestBlock, RefusesAnUnknownKey) {
+  const std::string text = opened(GetParam().path) + "\"no_such_key\"";
+  EXPECT_EQ(error_text(read_run_request(closed(text + ":1"))),
+            "unknown field `no_such_key`, expected " + expected_keys(GetParam().members) +
+                " at line 1 column " + std::to_string(text.size()));
+}
+
+TEST_P(RunRequestBlock, RefusesEachKeySentTwice) {
+  for (const BlockMember& member : GetParam().members) {
+    const std::string key = "\"" + member.key + "\"";
+    const std::string value = tavro_optimizer_platform::write_canonical(member.value);
+    const std::string text = opened(GetParam().path) + key + ":" + value + "," + key;
+    EXPECT_EQ(error_text(read_run_request(closed(text + ":" + value))),
+              "duplicate field `" + member.key + "` at line 1 column " +
+                  std::to_string(text.size()));
+  }
+}
+
+TEST_P(RunRequestBlock, MissesOnlyItsRequiredKeys) {
+  for (const BlockMember& left_out : GetParam().members) {
+    Json block = Json::object();
+    for (const BlockMember& member : GetParam().members)
+      if (member.key != left_out.key) block[member.key] = member.value;
+    // `error_text` gives "<no error>" for a request that reads.
+    EXPECT_EQ(error_text(read_run_request(with(GetParam().path, block))),
+              left_out.required
+                  ? "missing field `" + left_out.key + "` in `" + GetParam().path + "`"
+                  : "<no error>")
+        << left_out.key;
+  }
+}
+
 struct BadBody {
   // Becomes part of the GoogleTest name, so it must be unique in the table and use only letters
   // and digits.
@@ -185,11 +305,7 @@
     "`correlation`";
 // `adaptive_rollout_concurrency` is missing from this list because it belongs to the advanced
 // block itself, one level up.
-const std::string kPipelineKeys =
-    "one of `mode`, `staleness_policy`, `delta_max`, `max_generations`, "
-    "`proposals_per_generation`, `minibatch_size`, `max_in_flight_candidates`, "
-    "`rollout_workers`, `proposer_workers`, `evaluator_workers`, `rollout_chunk_size`, "
-    "`speculative_alpha`, `adaptive_stage_workers`";
+const std::string kPipelineKeys = expected_keys(pipeline_members());
 
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
@@ -277,6 +393,9 @@
   };
 }
 
+INSTANTIATE_TEST_SUITE_P(Blocks, RunRequestBlock, ::testing::ValuesIn(request_blocks()),
+                         [](const auto& info) { return info.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(Table, RunRequestReaderRefuses, ::testing::ValuesIn(bad_bodies()),
                          [](const auto& info) { return info.param.name; });
 
